BlinkPCIeSSD and UnBlinkPCIeSSD give up as soon as the management controller answers that it is busy (IPMI completion code 0xC0), although that state usually passes in a moment. The locator light then stays as it was, and the technician may look at the wrong drive. Both calls should ride out a short busy spell and return 1 only if the controller stays busy. They may block for a fraction of a second longer, and the log should show, under the exported function's name, that the controller was busy. Every other failure should still be reported at once.

Both exported functions build a request, hexdump it and call completion_of, which makes a single IPMI_DoIPMICmd call and keeps the low byte of its result. Whatever is not 0 there is logged as an error, and the function returns 1. That treats all completion codes alike, but they do not mean the same thing. In IPMI, 0xC0 is "node busy": the controller has not processed the command because it lacks resources at that moment. It is the one answer that practically invites the sender to try again.

Take BlinkPCIeSSD(2, 5) against a controller that answers 0xC0 once and 0 after that. Today completion is 192, the trace line says rc=192, the error line follows and the caller gets 1, although a second attempt a few milliseconds later would succeed. With a bounded repeat, the first 192 produces a warning, the function waits 20 ms and sends the same request again. The trace line then says rc=0 and the caller gets 0.

I repeat the request for 0xC0 alone. The tempting second candidate is 0xC3, which platform/ipmi.h documents as no response within the time-out. One such exchange can already block for seconds, so four of them would hold up the caller for far too long, and the controller may have carried out the command anyway. A code such as 0xC1, no such command, will not improve with time. BlinkPCIeSSD(1, 7) answered with 0xC1 therefore still makes one IPMI call, traces rc=193 and returns 1 without any pause.

The repeat has to be bounded, because a controller can stay busy for a long time and these functions block their caller. I settle on four attempts with pauses of 20, 40 and 80 ms between them. A short first pause keeps the common case quick, and doubling it gives a controller under load more room. If all four attempts get 0xC0, the pauses add 140 ms in total, on top of the four exchanges themselves. There is no pause after the last attempt, since nothing follows it. The caller then sees the same outcome as now: rc=192 in the trace line, the error line, and 1.

For the pause I use std::this_thread::sleep_for. The library has vexel_sleep, but it counts in whole seconds, which is much too coarse here: three pauses would cost at least three seconds. The functions still say nothing about locks, and I take none. If two threads address the same drive, one blinking and one ending the blink, their order is already undefined, but the pauses widen that window by up to 140 ms. The monitoring daemon probably drives a given light from one thread, though that remains to be checked.

The repeat belongs in a separate function next to completion_of, so that completion_of stays one exchange with a fresh response buffer and length each time. Both exported functions call the new one, because ending the blink matters as much as starting it. The hexdump stays outside the loop: the bytes are identical on every attempt, so dumping them again would only fill the log. Each busy answer that leads to another attempt gets one warning line. I write it with LOG_AS and pass __func__ from the exported function, since a plain LOG in the helper would put the helper's name on the line.

Existing callers keep their results for every code but 0xC0. The request itself does not change either, so what the simulator receives for a normal blink is the same bytes, once. The opening comment of the file does need to mention the repeat, and its sentence about the return value has to refer to the last IPMI call.

A test should pin down the number of IPMI calls as well as the result. Answers of 0xC0 and then 0 should give two calls with equal request bytes and a return value of 0, for both functions. A constant 0xC0 should give exactly four calls and 1, and a constant 0xC1 or 0xC3 exactly one call and 1. Three busy answers followed by 0 cover the bound from the other side: the fourth attempt still counts, so the result is 0. I would not assert exact timings, since sleep_for only promises a minimum.

@@ -1,12 +1,15 @@
 /*
  * Sends one IPMI request, net function 0x30 and command 0xD5, that carries a bay, a slot and a
  * 16-bit status. BlinkPCIeSSD passes the fixed status kBlink, and UnBlinkPCIeSSD passes the drive
- * status the light is to show. Both hexdump the request first. They return 1 when the completion
- * code, the low byte of the IPMI call's result, is not 0.
+ * status the light is to show. Both hexdump the request first. While the controller answers that it
+ * is busy, the same request is sent again after a short pause, a few times at most. They return 1
+ * when the completion code, the low byte of the last IPMI call's result, is not 0.
  */
 #include <platform/ipmi.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "internal/log.h"
 #include "vexel.h"
@@ -20,6 +23,13 @@
 constexpr int kRequestBytes = 20;
 constexpr int kResponseBytes = 10;
 constexpr unsigned kCompletionMask = 0xFF;
+
+// The completion code of a controller that has not processed the command for lack of resources.
+constexpr int kNodeBusy = 0xC0;
+// How often a request is sent to a busy controller, the first time included.
+constexpr int kBusyAttempts = 4;
+// The pause before the second attempt. It doubles each time: 20, 40 and 80 ms, 140 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
 
 using Request = std::array<std::uint8_t, kRequestBytes>;
 
@@ -46,6 +56,22 @@
     return static_cast<int>(static_cast<unsigned>(result) & kCompletionMask);
 }
 
+// Sends a request, and again while the controller is busy; the last completion code. Any other
+// failure is final: after a time-out, the command may have been carried out, and another attempt
+// could block for seconds. function: the exported function, whose name the log lines carry.
+int completion_unless_busy(const char* function, const Request& request) {
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    int completion = completion_of(request);
+    for (int attempt = 1; attempt < kBusyAttempts && completion == kNodeBusy; ++attempt) {
+        LOG_AS(function, Level::Warning, "Controller busy, attempt %d of %d", attempt,
+               kBusyAttempts);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        completion = completion_of(request);
+    }
+    return completion;
+}
+
 }  // namespace
 }  // namespace vexutils
 
@@ -55,7 +81,7 @@
     LOG(Level::Trace, "-->Blink u8bayId=%d u8SSDSlotNum=%d", u8bayId, u8SSDSlotNum);
     const Request request = request_for(u8bayId, u8SSDSlotNum, kBlink);
     hexdump(request.data(), kRequestBytes);
-    const int completion = completion_of(request);
+    const int completion = completion_unless_busy(__func__, request);
     LOG(Level::Trace, "IMPMICmd rc=%d LINE=%d", completion, __LINE__);
     if (completion != 0) {
         LOG(Level::Error, "%s u8SSDSlotNum=%d", "Failed While Sending Blink Command", u8SSDSlotNum);
@@ -69,7 +95,7 @@
         u8SSDSlotNum, u16DriveStatus);
     const Request request = request_for(u8bayId, u8SSDSlotNum, u16DriveStatus);
     hexdump(request.data(), kRequestBytes);
-    const int completion = completion_of(request);
+    const int completion = completion_unless_busy(__func__, request);
     LOG(Level::Trace, "IMPMICmd rc=%d LINE=%d", completion, __LINE__);
     if (completion != 0) {
         LOG(Level::Error, "%s u8SSDSlotNum=%d", "Failed While Sending UnBlink Command",
